On the report screens, the options beside an open preview can be changed without any sign that the preview no longer matches them. After the user moves the period or chooses another report, the title and dates name one thing while the pages show another, so figures can be read for the wrong month. While the previewed report or period differs from the chosen one, a message above the preview should say what the preview shows and offer a "Perbarui" button that previews again. It should go away when the choices match again or the preview closes.

The preview lives in `pnlData`, and the options that decide its content sit beside it in the roll-out. Nothing connects the two once a preview is open. `SetReportCaption` stores the caption and writes it into the title straight away, and the constructor only takes over the period panel's dates and actions through `TakePeriodNames`. Neither place looks at whether pages are already on screen.

So the screen can contradict itself. Suppose the caption is "&Kartu Stok" and the period runs from 2024-03-01 to 2024-03-31 when the preview opens. If the user then moves to April, both date edits say April while the pages still hold March. In the present lines no text changes and no signal is handled, so the user has to remember which period was previewed.

The same happens with the report choice. If "Aktivitas &Barang" is chosen while the "&Kartu Stok" preview is open, `SetReportCaption` makes the title end in " :: Aktivitas Barang", directly above pages of the other report. That is arguably worse than the period case, because the title reads like a heading for the pages.

One remedy would be to close the preview as soon as an option changes. I reject that, because a user may want to keep reading the March pages while setting up April, and a single stray click on a period button would throw away a report that may have taken a while to build. Running the preview again automatically is no better: dates change with every keystroke in a date edit, so one typed date could run the query several times.

A message leaves the pages alone and leaves the decision with the user. I put it above `pnlData` rather than among the option buttons, because the roll-out can be collapsed, and the message belongs to the pages it describes. For that, `pnlData` goes into a vertical layout of its own, which takes over the stretch factor 1 that `pnlData` has in `body` today. With the strip hidden, that layout has no margins and no spacing, so the preview area should keep its present size.

The strip has to remember what was previewed: the caption and the period. The right moment to record them is `PreviewReport`, inside the branch where `m_report->preview()` returns a preview. When nothing was shown, nothing is recorded, and a later change of period stays silent. A screen that overrides `PreviewReport` without calling the base version never records anything, so it behaves as it does now.

I considered comparing against `m_variables`, which the frame keeps anyway. However, the dates in there are variants meant for the template, and I would have to rely on how they are stored to print them. Keeping a `TKvPeriod` is simpler, since it already has an equality operator and plain `QDate` members.

The comparison runs from three sources. The `dateChanged` signals of `dtp1` and `dtp2` cover typed dates, `periodMoved` covers the period buttons, and `SetReportCaption` covers the report choice. A period button probably changes the two dates one after the other, so the strip may be evaluated with a half-moved period in between. That does no harm, because the last evaluation sees both final dates and nothing is painted while the handlers run.

With the March example, moving to April gives "Pratinjau menampilkan periode 01/03/2024 s/d 31/03/2024, bukan periode yang dipilih." Moving back to March makes both values equal again and hides the strip. Choosing "Aktivitas &Barang" with the March period unchanged gives "Pratinjau menampilkan laporan Kartu Stok, bukan laporan yang dipilih." When both differ, the message names the report and the period together.

A few details need care. A period of a single day prints one date instead of the same date twice. A preview made before any caption was set has no name to print, so the message then says "laporan sebelumnya". The captions carry mnemonic ampersands, which `SetReportCaption` already strips inline for the title. The message needs the same stripping, so I move it into a small helper that both use, and the title text stays as it is. The label is set to plain text, so a caption is never interpreted as markup.

"Perbarui" triggers `_Cetak` instead of calling the handler directly, so the click takes the same route as the existing preview button, including its error handling and its enabled state. I do not make `_Cetak` the button's default action. That would attach the action to one more widget, and `PreviewReport` deliberately narrows the shortcut context so that Ctrl+P belongs to the preview while it shows.

Closing the preview has to clear the recorded state, and the `previewClosed` handler is the natural place. It already undoes what `PreviewReport` sets up, and the shortcut handling depends on the same order: an old preview closes before the new one is set up. Clearing comes before the focus moves to `btnOptCetak`, so a "Perbarui" button that had the focus is hidden first and the final focus is still the one the handler chooses.

The class declaration has no member for the strip, and I do not want to touch it for a purely internal widget. The constructor therefore captures the pointer for its own connections, while `SetReportCaption` and `PreviewReport` find the strip by its object name. The lookup is cheap next to what those calls do. The strip is created after the option buttons, so it also comes after them in the tab order.

A test should open a preview and check that the strip is hidden. It should then move the period and check the message with the old dates, move back and see it disappear, choose another caption and check the report message, and finally close the preview and change the period again without the strip appearing. A click on "Perbarui" should leave a preview of the new period and a hidden strip. If the new period has no rows, the old preview is probably closed before the warning, which would hide the strip as well, and that is worth checking in the same test.

@@ -4,7 +4,8 @@
  * TKvReport that previews inside pnlData. Preview and Layout both go through runWithDataset: busy
  * cursor, close any old preview, rebuild the statement with BuildReportQuery and the variables,
  * open and position the query, then preview or design. While a preview shows, _Cetak's shortcut is
- * narrowed to WidgetShortcut, and the previewClosed handler widens it again.
+ * narrowed to WidgetShortcut, and the previewClosed handler widens it again. A strip above pnlData
+ * tells when the options have moved on to another report or period than the preview shows.
  */
 #include "LapForm.h"
 
@@ -27,6 +28,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -67,6 +69,97 @@
 private:
     QAction* m_action;
 };
+
+const QString kStaleNoteName = QStringLiteral("pnlStale");
+
+// A report's caption without its mnemonic ampersands: "&Kartu Stok" gives "Kartu Stok".
+QString plainCaption(const QString& caption) {
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// "01/03/2024 s/d 31/03/2024", or the one date of a single day.
+QString periodText(const TKvPeriod& period) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (period.from == period.to)
+        return period.from.toString(format);
+    return period.from.toString(format) + QStringLiteral(" s/d ") + period.to.toString(format);
+}
+
+// The strip above the preview while it shows another report or period than the options name: what
+// the preview shows, and a button that previews again. Hidden at all other times.
+class TStaleNote : public QFrame {
+public:
+    TStaleNote(QAction* preview, QWidget* parent) : QFrame(parent) {
+        setObjectName(kStaleNoteName);
+        setFrameShape(QFrame::StyledPanel);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblStale"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* again = new QToolButton(this);
+        again->setObjectName(QStringLiteral("btnPerbarui"));
+        again->setIcon(KvGlyph(4));
+        again->setText(QStringLiteral("Perbarui"));
+        again->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Triggered rather than set as the default action, which would give the action's shortcut
+        // one more widget to answer on.
+        connect(again, &QToolButton::clicked, preview, &QAction::trigger);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(again);
+        hide();
+    }
+
+    // A preview of this report and period has just opened.
+    void setShown(const QString& caption, const TKvPeriod& period) {
+        m_shown = true;
+        m_caption = caption;
+        m_period = period;
+        hide();
+    }
+    // The preview is gone: there is nothing to compare until the next one.
+    void clearShown() {
+        m_shown = false;
+        hide();
+    }
+    // Shows or hides the strip for the report and period chosen now.
+    void compare(const QString& caption, const TKvPeriod& period) {
+        const QString text = m_shown ? difference(caption, period) : QString();
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    // The message for the user; empty when the preview matches the choice.
+    QString difference(const QString& caption, const TKvPeriod& period) const {
+        const bool otherReport = caption != m_caption;
+        const bool otherPeriod = period != m_period;
+        if (!otherReport && !otherPeriod)
+            return QString();
+        const QString report = m_caption.isEmpty() ? QStringLiteral("laporan sebelumnya")
+                                                   : QStringLiteral("laporan ") + plainCaption(m_caption);
+        if (!otherPeriod)
+            return QStringLiteral("Pratinjau menampilkan %1, bukan laporan yang dipilih.").arg(report);
+        const QString dates = QStringLiteral("periode ") + periodText(m_period);
+        if (!otherReport)
+            return QStringLiteral("Pratinjau menampilkan %1, bukan periode yang dipilih.").arg(dates);
+        return QStringLiteral("Pratinjau menampilkan %1 %2, bukan laporan dan periode yang dipilih.")
+            .arg(report, dates);
+    }
+
+    QLabel* m_text = nullptr;
+    bool m_shown = false;
+    QString m_caption;
+    TKvPeriod m_period;
+};
+
+// The strip the constructor of TfrmLap gave the screen.
+TStaleNote* staleNote(const QWidget* screen) {
+    return static_cast<TStaleNote*>(screen->findChild<QFrame*>(kStaleNoteName));
+}
 
 } // namespace
 
@@ -104,7 +197,12 @@
     pnlData = new QFrame(this);
     pnlData->setObjectName(QStringLiteral("pnlData"));
     pnlData->setFrameShape(QFrame::StyledPanel);
-    body->addWidget(pnlData, 1);
+    // A column of its own, so that the strip about an outdated preview fits above the pages.
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->setContentsMargins(0, 0, 0, 0);
+    previewColumn->setSpacing(0);
+    previewColumn->addWidget(pnlData, 1);
+    body->addLayout(previewColumn, 1);
 
     QWidget* options = pnlOption->content();
     QVBoxLayout* column = pnlOption->contentLayout();
@@ -133,14 +231,26 @@
     column->addWidget(btnOptLayout);
     column->addStretch();
 
+    // Created after the option buttons, so that it follows them in the tab order.
+    auto* note = new TStaleNote(_Cetak, this);
+    previewColumn->insertWidget(0, note);
+    // Typed dates and the period buttons alike; SetReportCaption compares for the report.
+    const auto compareOptions = [this, note] {
+        note->compare(m_reportCaption, pnlOptTanggal->period());
+    };
+    connect(dtp1, &QDateEdit::dateChanged, this, compareOptions);
+    connect(dtp2, &QDateEdit::dateChanged, this, compareOptions);
+    connect(pnlOptTanggal, &TKvPeriodPanel::periodMoved, this, compareOptions);
+
     m_query = std::make_unique<TKvDataset>(TKvDB::instance());
     m_query->setReadOnly(true);
     m_report = new TKvReport(this);
     m_report->Dataset = m_query.get();
     m_report->PreviewIn = pnlData;
-    // Undoes PreviewReport's narrowing of the Ctrl+P context and puts focus back on the preview
-    // button when it is on screen.
-    connect(m_report, &TKvReport::previewClosed, this, [this] {
+    // Undoes PreviewReport's narrowing of the Ctrl+P context, forgets what the preview showed and
+    // puts focus back on the preview button when it is on screen.
+    connect(m_report, &TKvReport::previewClosed, this, [this, note] {
+        note->clearShown();
         _Cetak->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         if (btnOptCetak->isVisible())
             btnOptCetak->setFocus(Qt::OtherFocusReason);
@@ -162,9 +272,9 @@
     if (m_screenTitle.isEmpty())
         m_screenTitle = windowTitle();
     m_reportCaption = caption;
-    QString plain = caption;
-    plain.remove(QLatin1Char('&'));
-    SetTitle(m_screenTitle + QStringLiteral(" :: ") + plain);
+    SetTitle(m_screenTitle + QStringLiteral(" :: ") + plainCaption(caption));
+    // An open preview may now stand under the title of another report.
+    staleNote(this)->compare(m_reportCaption, pnlOptTanggal->period());
 }
 
 void TfrmLap::SetReportAlias(const QString& alias) {
@@ -219,6 +329,8 @@
     if (TKvReportPreview* preview = m_report->preview()) {
         preview->pageView()->setFocus(Qt::OtherFocusReason);
         _Cetak->setShortcutContext(Qt::WidgetShortcut);
+        // From here on the options are compared with what these pages show.
+        staleNote(this)->setShown(m_reportCaption, pnlOptTanggal->period());
     }
 }
 
